The converter tests check ordinary inputs well but leave several edge inputs unpinned. Please cover these:

- 16-, 24- and 48-bit data followed by spare bytes, which the converters allow.
- A scale given with uncompressed data, which must not shrink the image.
- A pixel flavour entry that is present but unusable, which must count as missing.
- More refused descriptions: unsupported depths and compressions, missing or negative dimensions, and empty JPEG data.
- The uncompressed, fax and JPEG converters called directly with unusable input, which must leave the bitmap empty.

Sources can send such input, so a regression there should fail a test.

The converters take a raw block, a length and a description that come from a data source, so the inputs worth pinning are the ones a source can get slightly wrong or slightly generous. The present checks cover the exact and the obviously broken inputs. What is missing lies between those two: data longer than the picture needs, attributes that are present but invalid, and descriptions that are wrong in ways the table of refusals does not list.

The converter interface states that a longer buffer is allowed for uncompressed rows. The 24-bit check ends with the two rows and the resolutions of one conversion whose data fits exactly. A converter that demanded an exact length, or that derived the number of rows from the length, would still satisfy it. That is a real gap, because a transfer buffer can plausibly be larger than the image it carries.

With numbers, the 3 x 2 picture at 24 bits needs 18 bytes, 9 for each row. Today `rgb` goes in at that length, and row 1 comes back as 9, 8, 7, 12, 11, 10, 15, 14, 13 and three zeros. In the new case the same data gets 10 further bytes of 0xAA, so the length is 28. That is enough for a third row plus one byte, so a height computed from the length would give 3. The new check expects a height of 2 and the same two rows as before.

I choose 0xAA as the filler because neither expected 24-bit row contains it, so a leak into the padding or the pixels shows at once. Since three conversions need the same preparation, a small helper, `WithSpare`, takes the data by value and returns it lengthened. The header comment describes the helpers as reading results back out of the bitmap, and this one works on the input, so the comment has to mention it.

The 16- and 48-bit rows deserve their own spare bytes, because each sample there takes two bytes. I add an odd number so that the tail is not a whole number of samples. The 2 x 1 picture at 48 bits grows from 12 bytes to 17, and the grey 3 x 2 picture at 16 bits grows from 12 to 15. Both must give the bytes they give without the tail: the 48-bit row stays 0x33, 0x22, 0x11, 3, 2, 1 with two zeros, and the second grey row starts 0xFF, 0x00, 0x07.

The overload with a scale is documented as the same conversion, with the scale applied to JPEG data. A converter that also scaled raw rows would contradict that, so I pass the 24-bit data with a scale of 2 and expect width 3, height 2 and an unchanged second row. The odd width is useful here, because halving it could not give 3 under any rounding.

For 1-bit images the flavour table has three cases: no attributes, chocolate and vanilla. Each one is either absent or valid. The getter for the flavour, however, answers FALSE when the first entry with the ID carries a non-zero condition code or another item type, and it then leaves its argument alone. To the converter that is the same situation as no flavour at all, so index 0 must be white.

A concrete case is an entry for `TWEI_PIXELFLAVOR` whose value is `TWPF_CHOCOLATE` but whose condition code is `TWCC_CAPUNSUPPORTED`. The table currently has chocolate with code 0, which expects a red of 0 for index 0. The new case expects 255, because the source has said that the value does not count. A converter that read the value without looking at the code would answer 0 and fail. I also put a valid chocolate entry behind a refused one, since the first entry decides. The last two additions are a chocolate value of type `TWTY_UINT32` and a block that holds only a page number.

In the table of refusals I prefer more rows to a separate test, because its loop already supplies the description and every row benefits from the same checks. The new rows are depths of 4 and 32 bits, a negative width, a height of 0, a fax without a width, a Group 3 fax of 8 bits, LZW and PNG compression, and JPEG with a length of 0. Each one falls outside what the interface says the converters accept. The JPEG row differs from the existing "JPEG that is not" in that there is nothing to examine at all.

I also considered some inputs that I leave out. A scale that is not 1, 2, 4 or 8 has no documented result, and neither has fax data that stops early: the bitmap layer can keep a damaged page with white where nothing decoded. Expecting a particular answer for either would pin down behaviour that nobody has promised, so such a check would first need a decision about the converters themselves.

The specific converters are public, and the interface promises that each one frees the target first and leaves it empty on failure. The end of the refusal test only checks the general entry point with a null description. I therefore call the uncompressed one with 17 bytes where 18 are needed, the fax one with a height of 0, and both JPEG forms with data that is no JPEG stream and with no description. The bitmap is occupied before each call, because an empty result means little if the bitmap was empty to begin with.

All of this stays within the tests and relies on the existing fixture for records, attributes and little-endian values. No existing check changes, and each new expectation follows from the documented contract or from a result that is already asserted for the same data. The attribute cases additionally depend on the converter reading the flavour through the description's getter, which it probably does, since the description keeps its entry lookup private.

@@ -2,9 +2,9 @@
  * Tests for the static converters of CQVVirtualScanner, which turn a scanned data block and its
  * QVVIRTUALSCANNER_IMAGEINFO description into a CQVBitmapHandle. The helpers in the anonymous
  * namespace read results back out of the bitmap: one row's bytes, one palette entry, the bytes of
- * an in-memory save, or a pixel's red through the palette. The cases cover uncompressed rows of
- * each depth, data or descriptions the converters refuse, the fax codings and JPEG, whole or
- * scaled.
+ * an in-memory save, or a pixel's red through the palette. WithSpare instead lengthens the data
+ * that goes in. The cases cover uncompressed rows of each depth, data or descriptions the
+ * converters refuse, the fax codings and JPEG, whole or scaled.
  */
 #include "devices/scanner/CQVVirtualScanner.h"
 
@@ -30,6 +30,12 @@
   std::vector<BYTE> bytes(bits + row * bitmap.GetBytesPerLine(), bits + (row + 1) * bitmap.GetBytesPerLine());
   bitmap.Release();
   return bytes;
+}
+
+// The data with spare bytes after it, none of which may reach the bitmap.
+std::vector<BYTE> WithSpare(std::vector<BYTE> data, size_t spare) {
+  data.insert(data.end(), spare, BYTE(0xAA));
+  return data;
 }
 
 RGBQUAD Entry(const CQVBitmapHandle& bitmap, int index) {
@@ -77,6 +83,18 @@
   EXPECT_EQ(Row(bitmap, 1), (std::vector<BYTE> {9, 8, 7, 12, 11, 10, 15, 14, 13, 0, 0, 0}));
   EXPECT_EQ(bitmap.GetXDPI(), 300);
   EXPECT_EQ(bitmap.GetYDPI(), 200);
+  // Ten spare bytes, more than a third row would take, change neither the height nor the rows.
+  std::vector<BYTE> longRgb = WithSpare(rgb, 10);
+  ASSERT_TRUE(CQVVirtualScanner::BufferData_Bitmap(longRgb.data(), ULONG(longRgb.size()), &colour, bitmap));
+  EXPECT_EQ(bitmap.GetHeight(), 2);
+  EXPECT_EQ(Row(bitmap, 0), (std::vector<BYTE> {0x33, 0x22, 0x11, 3, 2, 1, 6, 5, 4, 0, 0, 0}));
+  EXPECT_EQ(Row(bitmap, 1), (std::vector<BYTE> {9, 8, 7, 12, 11, 10, 15, 14, 13, 0, 0, 0}));
+  // A scale concerns JPEG data only, so uncompressed rows keep their size.
+  CQVBitmapHandle unscaled;
+  ASSERT_TRUE(CQVVirtualScanner::BufferData_Bitmap(rgb.data(), ULONG(rgb.size()), &colour, 2, unscaled));
+  EXPECT_EQ(unscaled.GetWidth(), 3);
+  EXPECT_EQ(unscaled.GetHeight(), 2);
+  EXPECT_EQ(Row(unscaled, 1), (std::vector<BYTE> {9, 8, 7, 12, 11, 10, 15, 14, 13, 0, 0, 0}));
 
   // 8 bits: rows as they are, with a grey ramp.
   std::vector<BYTE> grey = {0, 128, 255, 7, 8, 9};
@@ -109,6 +127,16 @@
   ASSERT_TRUE(CQVVirtualScanner::BufferData_Bitmap_NoCompress(rgb48.data(), ULONG(rgb48.size()), &rgb48Info, bitmap));
   EXPECT_EQ(bitmap.GetBitsPerPixel(), 24);
   EXPECT_EQ(Row(bitmap, 0), (std::vector<BYTE> {0x33, 0x22, 0x11, 3, 2, 1, 0, 0}));
+  // An odd number of spare bytes is no whole number of two-byte samples, and is ignored as well.
+  std::vector<BYTE> longRgb48 = WithSpare(rgb48, 5);
+  ASSERT_TRUE(CQVVirtualScanner::BufferData_Bitmap(longRgb48.data(), ULONG(longRgb48.size()), &rgb48Info, bitmap));
+  EXPECT_EQ(bitmap.GetHeight(), 1);
+  EXPECT_EQ(Row(bitmap, 0), (std::vector<BYTE> {0x33, 0x22, 0x11, 3, 2, 1, 0, 0}));
+  std::vector<BYTE> longGrey16 = WithSpare(grey16, 3);
+  ASSERT_TRUE(CQVVirtualScanner::BufferData_Bitmap(longGrey16.data(), ULONG(longGrey16.size()), &grey16Info, bitmap));
+  EXPECT_EQ(bitmap.GetHeight(), 2);
+  std::vector<BYTE> last = Row(bitmap, 1);
+  EXPECT_EQ(std::vector<BYTE>(last.begin(), last.begin() + 3), (std::vector<BYTE> {0xFF, 0x00, 0x07}));
 
   // 1 bit, 10 pixels: two bytes a row; the flavour decides which index is black.
   std::vector<BYTE> bits = {0xF0, 0xC0, 0x0F, 0x40};
@@ -122,6 +150,15 @@
       {"no flavour", {}, 255},
       {"chocolate", {{TWEI_PIXELFLAVOR, TWTY_UINT16, 1, 0, LE16(TWPF_CHOCOLATE)}}, 0},
       {"vanilla", {{TWEI_PIXELFLAVOR, TWTY_UINT16, 1, 0, LE16(TWPF_VANILLA)}}, 255},
+      // A flavour with a condition code or of another type counts as missing, and the first entry
+      // with the ID decides, even when a usable one follows.
+      {"chocolate refused", {{TWEI_PIXELFLAVOR, TWTY_UINT16, 1, TWCC_CAPUNSUPPORTED, LE16(TWPF_CHOCOLATE)}}, 255},
+      {"chocolate after a refused one",
+       {{TWEI_PIXELFLAVOR, TWTY_UINT16, 1, TWCC_CAPUNSUPPORTED, LE16(TWPF_CHOCOLATE)},
+        {TWEI_PIXELFLAVOR, TWTY_UINT16, 1, 0, LE16(TWPF_CHOCOLATE)}},
+       255},
+      {"chocolate of another type", {{TWEI_PIXELFLAVOR, TWTY_UINT32, 1, 0, LE32(TWPF_CHOCOLATE)}}, 255},
+      {"another attribute only", {{TWEI_PAGENUMBER, TWTY_UINT32, 1, 0, LE32(0)}}, 255},
   };
   for (const Case& c : cases) {
     Info info(MakeRecord(10, 2, 1, TWCP_NONE), c.attributes.empty() ? nullptr : MakeAttributes(c.attributes));
@@ -156,6 +193,15 @@
       {"fax of 8 bits", MakeRecord(2, 2, 8, TWCP_GROUP4), 64},
       {"fax without a height", MakeRecord(8, 0, 1, TWCP_GROUP4), 64},
       {"JPEG that is not", MakeRecord(2, 2, 8, TWCP_JPEG), 64},
+      {"JPEG without data", MakeRecord(2, 2, 8, TWCP_JPEG), 0},
+      {"4 bits", MakeRecord(2, 2, 4, TWCP_NONE), 64},
+      {"32 bits", MakeRecord(2, 2, 32, TWCP_NONE), 64},
+      {"negative width", MakeRecord(-2, 2, 8, TWCP_NONE), 64},
+      {"no height", MakeRecord(2, 0, 8, TWCP_NONE), 64},
+      {"fax without a width", MakeRecord(0, 8, 1, TWCP_GROUP4), 64},
+      {"Group 3 fax of 8 bits", MakeRecord(8, 1, 8, TWCP_GROUP31D), 64},
+      {"LZW", MakeRecord(2, 2, 8, TWCP_LZW), 64},
+      {"PNG", MakeRecord(2, 2, 8, TWCP_PNG), 64},
       {"no record", nullptr, 64},
   };
   for (const Case& c : cases) {
@@ -176,6 +222,23 @@
   Occupy(bitmap);
   // Here the description pointer itself is null, not only the record inside it.
   EXPECT_FALSE(CQVVirtualScanner::BufferData_Bitmap(data.data(), 64, nullptr, bitmap));
+  EXPECT_TRUE(bitmap.IsEmpty());
+
+  // The converters of one kind, called directly, free the bitmap on a failure too.
+  Info shortInfo(MakeRecord(3, 2, 24, TWCP_NONE));
+  Occupy(bitmap);
+  EXPECT_FALSE(CQVVirtualScanner::BufferData_Bitmap_NoCompress(data.data(), 17, &shortInfo, bitmap));
+  EXPECT_TRUE(bitmap.IsEmpty());
+  Info faxInfo(MakeRecord(8, 0, 1, TWCP_GROUP4));
+  Occupy(bitmap);
+  EXPECT_FALSE(CQVVirtualScanner::BufferData_Bitmap_CCITT(data.data(), 64, &faxInfo, bitmap));
+  EXPECT_TRUE(bitmap.IsEmpty());
+  // JPEG needs no description, so here it is the data that is refused.
+  Occupy(bitmap);
+  EXPECT_FALSE(CQVVirtualScanner::BufferData_Bitmap_JPEG(data.data(), 64, nullptr, bitmap));
+  EXPECT_TRUE(bitmap.IsEmpty());
+  Occupy(bitmap);
+  EXPECT_FALSE(CQVVirtualScanner::BufferData_Bitmap_JPEG(data.data(), 64, nullptr, 2, bitmap));
   EXPECT_TRUE(bitmap.IsEmpty());
 }
 
